The window tests follow only the emitter number from the configuration page into Orvane.ini. The three options beside it are never checked in the file after Confirmar or Cancelar, so an option that is lost, swapped with another or saved by Cancelar would go unnoticed. Please cover all four settings: Confirmar stores each of them, Cancelar keeps them for the current run without storing them or putting the window on top, and a new window over the same folder shows what was confirmed. The stored emitter number should be compared exactly. Existing checks stay.

The configuration page carries four settings: the emitter number and three check boxes. The window tests treat the number and the check boxes very differently. The number is typed, confirmed, cancelled and then looked for in Orvane.ini, while no check ever looks in the file for an option that was confirmed or cancelled. That is an odd gap, because storing the page is the whole purpose of Confirmar, and three quarters of what it stores goes unexamined.

The Confirmar test shows this clearly. Its cases pair the typed text with a header suffix, so each round compares the page number and the header label and nothing else that the click produced. The settings file it starts from has `ExibirEmPrimeiroPlano=1`, yet no round asks whether that option is still stored after the page has been confirmed.

The Cancelar test has a similar hole. It ticks `ckIniciarAtivo` through its caption, cancels, and sees `iniciarAtivo` set in the shell's state. The file is then searched only for `NumeroDoEmissor=5`. If Cancelar wrongly wrote the ticked option to the file and left the number alone, that test would still pass, although its own name promises that nothing is stored.

The search itself is also loose. `contains` on `NumeroDoEmissor=5` is satisfied by `NumeroDoEmissor=57` as well, because the expected text is a prefix of the wrong one. With the exact comparison, a file holding 57 gives the setting "57", which differs from "5" and fails. I keep the text search, since it pins the key name and the unpadded form, and put the exact comparison beside it.

To read the file I use `lerConfigLocal`, which the program declares next to `TConfigLocal`. The alternative is more text searches like the existing one, but those would need the key name of every option inside the tests, and they would inherit the prefix problem. The program's own reader returns all four values at once. Its weakness is that a mistake made identically in writing and reading would cancel out, which is a further reason for keeping the text search.

The expected values are then plain `TConfigLocal` objects, and one function compares them field by field. The same type comes back from three places: `configDigitada` gives the controls, `configLocal` gives the shell's current settings, and the reader gives the file. Because one comparison serves all three, it takes a short label saying which of them is being read, so a failure names the place as well as the check box.

The check boxes, their captions and the `TConfigLocal` members have to be matched somewhere. The test of the indicators already holds a local table of check box and caption names. I move that table to file level and give each row a pointer to the member it sets. The indicator test walks the shared table with the same three rows in the same order, and its measurements do not change. Keeping a second copy of the names would be simpler to write, but the two lists could drift apart.

In the Confirmar test each case gains the emitter text expected in the file. Take the input " 42 ": today the round only establishes that the page is back at 0 and that the header ends in "042". With the new check it also establishes that the file reads back as emitter "42", with stay-on-top on and the other two options off. For "sete" the header ends in "000" and the stored number is "0", which agrees with the writer's rule that text which is not a number is stored as 0.

In the Cancelar test I tick all three captions instead of one. After the click, the controls and the shell must both hold "9" with every option on, while the file must still hold "5" with every option off. The window must also not carry the stays-on-top hint, because the shell applies that option on confirm only. This is the sharpest contrast available, since all four values differ between the running program and the file.

The remaining need is the round trip. A new test opens a window over a folder, sets the options, confirms, destroys the window and opens another one over the same folder. The second window's controls must show what the first one confirmed. The first three cases turn on one option at a time, because setting them all together would hide two options that are swapped with each other. The fourth case turns all of them on, and the last turns all of them off.

The last case matters for its position. A stored option that can be set but never cleared would pass every earlier case that wants it on. Starting from a file with all three on, the final round fails if any of them survives. It also needs a file that really exists, because a missing one reads as emitter 0 with the options off, which is exactly what that case expects. The preceding round proves the file is there, since its three options could not come from defaults.

I choose emitter 0 for the round trip on purpose. One of the options starts processing at the first showing of the window, and applying stay-on-top may involve showing it again. With emitter 0 an automatic start stops at its first check with a message box, which the dialog script answers, so the test never depends on a database. The emitter number itself is followed by the Confirmar and Cancelar tests, so nothing is lost by leaving it at zero here.

For ticking I click the captions, as the Cancelar test already does, so the captions of all three options are exercised. For unticking I call `setChecked(false)` directly. The behaviour I can rely on is that a caption click ticks an empty box; whether a second click unticks it is probably true, but it is a separate question and not needed here. The two windows of a round live one after the other rather than together, because each one probably installs its own dialog script for the whole process.

Finally, the test without a settings file gains the same comparison for the controls and for the shell. The member default of `TConfigLocal::emissor` is "1", whereas a missing file must give "0", so checking the shell's settings confirms that the defaults of the reader win over those of the struct. None of this asks the program for new behaviour: every expectation follows from what the settings functions and the window already declare, and the checks that exist today all remain.

@@ -1,9 +1,10 @@
 // The main window over the real shell, without a database: the layout tables, the state shown,
-// the configuration page behind its code, the emitter label, blinking, "Iniciar ativo" and
-// closing while inactive.
+// the configuration page behind its code, its four settings stored and read back, the emitter
+// label, blinking, "Iniciar ativo" and closing while inactive.
 
 #include "Janela.h"
 
+#include "app/ConfigLocal.h"
 #include "gui/MemLog.h"
 
 #include <QAbstractButton>
@@ -99,6 +100,20 @@
     {"lbConfig", 637, 393, X, X, "Configurações", 14, 1, 0xFFFFFF},
 };
 
+// One option of the configuration page: its check box, the caption beside it and the setting the
+// two of them stand for.
+struct Opcao {
+    const char* caixa;
+    const char* legenda;
+    bool TConfigLocal::*campo;
+};
+
+const Opcao kOpcoes[] = {
+    {"ckDesativaBackup", "lbDesativaBackup", &TConfigLocal::desativaBackup},
+    {"ckPrimeiroPlano", "lbPrimeiroPlano", &TConfigLocal::primeiroPlano},
+    {"ckIniciarAtivo", "lbIniciarAtivo", &TConfigLocal::iniciarAtivo},
+};
+
 // A label, any button (check boxes included) or a line edit yields its text. Any other widget
 // yields an empty string, so a row with texto on such a widget fails unless that text is empty.
 QString textoDe(QWidget* w) {
@@ -290,13 +305,10 @@
     TJanelaTeste t;
     // The measurements need the Config page shown, so its widgets have their laid-out geometry.
     t.janela->exibirPagina(1);
-    const std::pair<const char*, const char*> opcoes[] = {{"ckDesativaBackup", "lbDesativaBackup"},
-                                                          {"ckPrimeiroPlano", "lbPrimeiroPlano"},
-                                                          {"ckIniciarAtivo", "lbIniciarAtivo"}};
-    for (const auto& [nomeCk, nomeLb] : opcoes) {
-        SCOPED_TRACE(nomeCk);
-        auto* ck = t.componente<QCheckBox>(nomeCk);
-        auto* lb = t.componente<QLabel>(nomeLb);
+    for (const Opcao& o : kOpcoes) {
+        SCOPED_TRACE(o.caixa);
+        auto* ck = t.componente<QCheckBox>(o.caixa);
+        auto* lb = t.componente<QLabel>(o.legenda);
         // initFrom copies the check box's rect, font and state. The style then returns the
         // indicator's rectangle in the box's own coordinates.
         QStyleOptionButton opt;
@@ -356,12 +368,37 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The four settings as Orvane.ini holds them, taken with the program's own reader. A missing file
+// reads as emitter "0" with every option off.
+TConfigLocal configGravada(const TJanelaTeste& t) {
+    TConfigLocal cfg;
+    std::string erro;
+    EXPECT_TRUE(lerConfigLocal(t.pastaBase() + "Orvane.ini", cfg, erro)) << erro;
+    return cfg;
+}
+
+// Compares all four settings. `onde` names the place they were read from, so that a failure tells
+// the controls, the shell and the file apart.
+void esperarConfig(const char* onde, const TConfigLocal& lida, const TConfigLocal& esperada) {
+    SCOPED_TRACE(onde);
+    EXPECT_EQ(lida.emissor, esperada.emissor);
+    for (const Opcao& o : kOpcoes)
+        EXPECT_EQ(lida.*o.campo, esperada.*o.campo) << o.caixa;
+}
+
 TEST(Janela, ConfirmarMostraOEmissorGravaEPoeEmPrimeiroPlano) {
-    // Each pair is typed text and the header suffix expected after Confirmar. "7" becomes "007"
-    // (zero-padded to three digits), "1234" keeps four digits, empty and "sete" give "000", and "
-    // 42 " gives "042".
-    const std::pair<const char*, const char*> casos[] = {
-        {"7", "007"}, {"1234", "1234"}, {"", "000"}, {"sete", "000"}, {" 42 ", "042"}};
+    // Each case is typed text, the header suffix expected after Confirmar and the emitter then
+    // stored. "7" becomes "007" in the header (zero-padded to three digits), "1234" keeps four
+    // digits, empty and "sete" give "000", and " 42 " gives "042". The file holds the bare number.
+    struct Caso {
+        const char* digitado;
+        const char* sufixo;
+        const char* gravado;
+    } casos[] = {{"7", "007", "7"},
+                 {"1234", "1234", "1234"},
+                 {"", "000", "0"},
+                 {"sete", "000", "0"},
+                 {" 42 ", "042", "42"}};
     // The constructor takes the initial ini text: emitter 5 with stay-on-top stored.
     TJanelaTeste t("[Geral]\nNumeroDoEmissor=5\nExibirEmPrimeiroPlano=1\n");
     t.janela->show();
@@ -372,7 +409,7 @@
     EXPECT_EQ(t.componente<QLabel>("lbExibeAmbiente")->text(),
               QStringLiteral("Número de identificação do emissor 005"));
     // Confirmar returns to page 0, so each case reopens the Config page first.
-    for (const auto& [digitado, sufixo] : casos) {
+    for (const auto& [digitado, sufixo, gravado] : casos) {
         SCOPED_TRACE(digitado);
         t.janela->exibirPagina(1);
         auto* ed = t.componente<QLineEdit>("edECF");
@@ -384,6 +421,8 @@
         EXPECT_EQ(t.componente<QLabel>("lbExibeAmbiente")->text(),
                   QStringLiteral("Número de identificação do emissor ") +
                       QString::fromUtf8(sufixo));
+        // Stay-on-top was stored at the start and must survive every confirmation.
+        esperarConfig("Orvane.ini", configGravada(t), {gravado, false, true, false});
     }
     // Changing window flags in Qt hides a shown window. Checking isVisible as well proves the
     // window was shown again after Confirmar applied the flag.
@@ -406,16 +445,23 @@
     auto* ed = t.componente<QLineEdit>("edECF");
     ed->clear();
     QTest::keyClicks(ed, QStringLiteral("9"));
-    // Clicking the caption label ticks its check box.
-    QTest::mouseClick(t.componente<QLabel>("lbIniciarAtivo"), Qt::LeftButton); // the caption ticks
-    EXPECT_TRUE(t.componente<QCheckBox>("ckIniciarAtivo")->isChecked());
+    // Clicking a caption label ticks its check box.
+    for (const Opcao& o : kOpcoes) {
+        QTest::mouseClick(t.componente<QLabel>(o.legenda), Qt::LeftButton); // the caption ticks
+        EXPECT_TRUE(t.componente<QCheckBox>(o.caixa)->isChecked()) << o.caixa;
+    }
     QTest::mouseClick(t.componente<QPushButton>("btCfgCancelar"), Qt::LeftButton);
     EXPECT_EQ(t.janela->pagina(), 0);
     EXPECT_EQ(ed->text(), QStringLiteral("9"));
-    // Cancelar leaves the shell state holding the typed "9" unpadded, while the header and the ini
-    // keep emitter 5.
+    // Cancelar leaves the shell state holding the typed "9" unpadded and the ticked options, while
+    // the header keeps emitter 5 and the ini keeps emitter 5 with every option off.
     EXPECT_EQ(t.app->estado().emissor, "9"); // the next activation uses it
     EXPECT_TRUE(t.app->estado().iniciarAtivo);
+    esperarConfig("controles", t.janela->configDigitada(), {"9", true, true, true});
+    esperarConfig("aplicação", t.app->configLocal(), {"9", true, true, true});
+    esperarConfig("Orvane.ini", configGravada(t), {"5", false, false, false});
+    // Ticked but not confirmed: the window does not go on top.
+    EXPECT_FALSE(t.janela->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(t.componente<QLabel>("lbExibeAmbiente")->text(),
               QStringLiteral("Número de identificação do emissor 005"));
     EXPECT_TRUE(lerIni(t).contains(QStringLiteral("NumeroDoEmissor=5")));
@@ -427,6 +473,57 @@
     EXPECT_EQ(t.componente<QLineEdit>("edECF")->text(), QStringLiteral("0"));
     for (const char* ck : {"ckDesativaBackup", "ckPrimeiroPlano", "ckIniciarAtivo"})
         EXPECT_FALSE(t.componente<QCheckBox>(ck)->isChecked()) << ck;
+    // The controls and the shell agree on these defaults.
+    esperarConfig("controles", t.janela->configDigitada(), {"0", false, false, false});
+    esperarConfig("aplicação", t.app->configLocal(), {"0", false, false, false});
+}
+
+// The options go from the page to Orvane.ini and from there to the next window over the same
+// folder.
+TEST(Janela, OpcoesConfirmadasVoltamNaProximaJanela) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string pasta = dir.path().toStdString() + "/";
+    {
+        // Emitter 0: should a window be shown with "Iniciar ativo" on, the automatic start stops at
+        // its first check.
+        QFile f(QString::fromStdString(pasta + "Orvane.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Geral]\nNumeroDoEmissor=0\n");
+    }
+    // One option at a time first, so that two of them swapped would show. Each case starts from
+    // what the one before it stored, so the last one has all three to turn off.
+    struct Caso {
+        const char* nome;
+        TConfigLocal config;
+    } casos[] = {{"só o backup desativado", {"0", true, false, false}},
+                 {"só o primeiro plano", {"0", false, true, false}},
+                 {"só o início ativo", {"0", false, false, true}},
+                 {"todas ligadas", {"0", true, true, true}},
+                 {"todas desligadas", {"0", false, false, false}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        {
+            TJanelaTeste t(std::string(), pasta);
+            t.janela->exibirPagina(1);
+            for (const Opcao& o : kOpcoes) {
+                auto* ck = t.componente<QCheckBox>(o.caixa);
+                if (!(c.config.*o.campo)) {
+                    ck->setChecked(false);
+                } else if (!ck->isChecked()) {
+                    QTest::mouseClick(t.componente<QLabel>(o.legenda), Qt::LeftButton);
+                }
+            }
+            esperarConfig("controles", t.janela->configDigitada(), c.config);
+            QTest::mouseClick(t.componente<QPushButton>("btCfgConfirmar"), Qt::LeftButton);
+            EXPECT_EQ(t.janela->pagina(), 0);
+            esperarConfig("aplicação", t.app->configLocal(), c.config);
+            esperarConfig("Orvane.ini", configGravada(t), c.config);
+        }
+        // The first window is gone; only the file can carry the settings over.
+        TJanelaTeste proxima(std::string(), pasta);
+        esperarConfig("próxima janela", proxima.janela->configDigitada(), c.config);
+    }
 }
 
 TEST(Janela, LinhaVermelhaPiscaAteUmCliqueOuOFocoNoLog) {
